The simulated ESCs' telemetry test checks the status word only at comfortable values. On the command line, `--status` is accepted with one word and refused with bad ones, but the lowest and highest words it should take are not tried. It is also not checked what a node reports when the given bits include the throttle bit itself, whether bits set on one node stay off its neighbour, or what the smallest set-point, 1, gives. Please cover these cases, so that a mistake at the limits of the status word shows up here. Existing checks must stay.

The status word a node reports has two sources: the fixed bits, given with `--status`, `Options::statusBits` or `setStatusBits`, and bit 5, which the simulator adds while the set-point is not 0. The present test combines them once, by setting 0x0400 on node 16 and expecting `0x0400 | kThrottleNotZero`. After the stop it expects 0x0400 alone. Those two values share no bit, so the combination is tested only where it is easiest.

The first gap is the case where the two sources overlap. If the fixed bits are 0x0020, the simulator's header says that they are reported, with bit 5 added while the throttle is not 0. At rest the word must therefore be 0x0020, while running it must still be 0x0020, and after a stop it must not drop to 0. An implementation that added the numbers would report 0x0040 while running, and one that cleared bit 5 on a stop would report 0. The present checks would miss both, because 0x0400 plus 0x0020 equals 0x0400 or 0x0020.

I give this case a slot of its own, with `o.statusBits` set to `kThrottleNotZero`. It reads the node before any set-point, at 1000 and again at 0. The speed is the marker for each state: 0, 10000 and 0. Clearing the client's queue before the second 0 matters, because records from before the spin-up also carry speed 0 and could satisfy that wait. At the end `setStatusBits(16, 0)` takes the bit back, and the word has to become 0. That also pins down that the call replaces the fixed bits and does not merely add to them.

The second gap is the neighbour. After 0x0400 is set on node 16, nothing looks at node 17 again. The check for 0 on node 17 comes before the call, so bits that leaked to the whole bus would pass. I read node 17 once more after node 16 has shown the new word. The queue has to be cleared first, or the wait could return an older record. The terminal delivers records in order, so whatever arrives after node 16's new word was sent after the bits were set, and the fresh record is a sound witness.

The third gap is the smallest set-point. With 1 the speed is ten times that, so 10, and a sixteenth of 1 gives a current of 0. Bit 5 must nevertheless be set, since it follows the set-point and not the current. This is an input where a status bit derived from the current would go wrong. I send 0 and 1 at the end of the existing test. Node 17 has been at 0 until then and has no fixed bits, so its word should be exactly `kThrottleNotZero`. No second fixture is needed for this.

The last gap is in the program's option. The present test starts the program with `8c01` and expects 0x8C01, then goes through refused values, among them `10000`, the first hexadecimal number that does not fit in 16 bits. The last one that does fit, `ffff`, is not tried, so a limit set one too low would go unnoticed. With the new rows, `ffff` must be accepted and reported as 0xFFFF. It also covers bit 5 given on the command line for a node that has taken no set-point. At the other end, `0` must be accepted and reported as 0. That row proves less, as 0 is also the default, but it does show that the program does not treat 0 as a missing or bad value.

For these three words I prefer a `statusOptionOfTheProgram_data` function over a loop around the body. The body starts a process, reads the terminal path, opens a client and terminates the process again. A loop would indent all of that once more, and a failure would not say which word it was for. With Qt Test's data rows, the row name appears in the failure message, and the body only has to take `text` and `word` instead of the literals.

This has one consequence for the refused values. They are checked at the end of the same function, so with three rows they would run three times for no gain. I move them into a slot of their own, `badStatusOptionOfTheProgram`, with the list and the checks as they are. The name `statusOptionOfTheProgram` stays, so selecting it still runs the accepted words, but the refusals now have to be selected by their own name.

I leave out a few inputs on purpose. The largest set-point would make ten times its value exceed a signed 16-bit speed, and what the simulator reports then is not stated in its header. The same goes for setting bits on a node ID that does not exist. An expectation there would be a guess, and these tests should assert only what the header or the existing checks already establish.

The time limits do not need to change. The new waits use the same generous default as the existing ones, and each of them ends as soon as the matching record arrives. The extra cost is two more short-lived processes and one more simulator on its thread. The comment at the top of the file describes what the status word checks cover, so it should mention the limits and the overlapping bit as well.

@@ -1,6 +1,7 @@
 // The simulated ESCs' telemetry: the set-point a node takes drives the
 // speed, current and throttle it reports, a set-point of 0 stops it, and its
-// status word carries "throttle not 0" and the bits given with --status.
+// status word carries "throttle not 0" and the bits given with --status, from
+// no bit to every bit, the throttle bit itself included.
 
 #include <QtTest>
 
@@ -58,6 +59,10 @@
         // Bits set on demand join the throttle bit.
         f.bus.setStatusBits(16, 0x0400);
         QVERIFY(waitSpeed(f, 16, [](const LinkRecord& r) { return r.u16(4) == (0x0400 | kThrottleNotZero); }));
+        // They are that node's alone: its neighbour still reports none.
+        f.client.clear();
+        QVERIFY(waitSpeed(f, 17, [](const LinkRecord&) { return true; }, &t));
+        QCOMPARE(t.u16(4), 0);
 
         // Set-point 0: the motor stops within a second, the bit goes.
         f.client.clear();
@@ -68,25 +73,69 @@
         // Loose: the bound is the simulator's, the wait includes the link.
         QVERIFY2(stop.elapsed() < 2000, qPrintable(QString::number(stop.elapsed())));
         QCOMPARE(t.u16(4), 0x0400);
+
+        // The smallest set-point: too little to show as current, yet not 0.
+        QVERIFY(sendGroup1(f, 0, 1));
+        QVERIFY(waitSpeed(f, 17, [](const LinkRecord& r) { return r.i16(0) == 10; }, &t));
+        QCOMPARE(t.i16(2), 0);
+        QCOMPARE(t.u16(4), kThrottleNotZero);
+    }
+
+    // The throttle bit among the fixed bits: there at any set-point.
+    void givenThrottleBitStaysAtRest()
+    {
+        escsim::Options o;
+        o.nodes = {16};
+        o.telemetryHz = 50;
+        o.statusBits = kThrottleNotZero;
+        SimFixture f(o);
+        QVERIFY(f.up());
+        LinkRecord t;
+        QVERIFY(waitSpeed(f, 16, [](const LinkRecord& r) { return r.i16(0) == 0; }, &t));
+        QCOMPARE(t.u16(4), kThrottleNotZero);
+        QVERIFY(sendGroup1(f, 1000, 0));
+        QVERIFY(waitSpeed(f, 16, [](const LinkRecord& r) { return r.i16(0) == 10000; }, &t));
+        QCOMPARE(t.u16(4), kThrottleNotZero);
+        f.client.clear();
+        QVERIFY(sendGroup1(f, 0, 0));
+        QVERIFY(waitSpeed(f, 16, [](const LinkRecord& r) { return r.i16(0) == 0; }, &t));
+        QCOMPARE(t.u16(4), kThrottleNotZero);
+        // Taken back, it goes.
+        f.bus.setStatusBits(16, 0);
+        QVERIFY(waitSpeed(f, 16, [](const LinkRecord& r) { return r.u16(4) == 0; }));
+    }
+
+    void statusOptionOfTheProgram_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("word");
+        QTest::newRow("some bits") << "8c01" << 0x8C01;
+        QTest::newRow("no bit") << "0" << 0;
+        QTest::newRow("every bit") << "ffff" << 0xFFFF;
     }
 
     void statusOptionOfTheProgram()
     {
+        QFETCH(QString, text);
+        QFETCH(int, word);
         QProcess p;
-        p.start(ESC_SIM_EXE, {"--nodes", "20", "--telemetry-hz", "20", "--status", "8c01", "--quiet"});
+        p.start(ESC_SIM_EXE, {"--nodes", "20", "--telemetry-hz", "20", "--status", text, "--quiet"});
         QVERIFY(p.waitForStarted(kWaitMs));
         QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), kWaitMs);
         const QString path = QString::fromLocal8Bit(p.readLine()).trimmed();
         {
             SimClient c;
             QVERIFY(c.open(path.toStdString()));
-            QVERIFY(c.waitFor([](const LinkRecord& r) {
-                return r.port == kPortTelemetry && r.node == 20 && r.u16(4) == 0x8C01;
+            QVERIFY(c.waitFor([word](const LinkRecord& r) {
+                return r.port == kPortTelemetry && r.node == 20 && r.u16(4) == word;
             }));
         }
         p.terminate();
         QVERIFY(p.waitForFinished(kWaitMs));
+    }
 
+    void badStatusOptionOfTheProgram()
+    {
         for (const char* bad : {"xyz", "10000", "-1", ""}) {
             QProcess q;
             q.start(ESC_SIM_EXE, {"--status", bad});
